AerialCatalog can read its manifest, names table and thumbnails from the home folder or the data folder, but the tests barely cover what happens when a store is only partly there. The malformed-manifest and names-table tests leave the data folder empty, so a wrong fallback to it would go unnoticed. Please cover stores where one folder holds only some of the parts, check that a refused home manifest or a missing or broken names table is not replaced from the data folder, and check that a loaded catalog stays with the stores it started from.

AerialCatalog is built from an AerialPaths with two roots, the user's home folder and the data folder. AerialPaths makes two separate decisions. The manifest folder, which also holds the names table, is the home's when a manifest exists there, and otherwise the data folder's. The thumbnail folder is the home's when that folder exists, and otherwise the data folder's. Because the two decisions are independent, a catalog can rightly take its groups from one root and its pictures from the other.

The tests speak of this more coarsely. The comment above load() says that they expect the home's store to win, as if a store were one thing that is either present or absent. That is true when both roots are complete, but it does not say what should happen when the home has a manifest and no thumbnail folder, or pictures and no manifest. Those are the arrangements in which a mistake in the path logic would show first.

Two present tests also have a blind spot. malformedManifestGivesEmptyCatalog writes its JSON into manifestDir(), which is the home's manifest folder, and puts nothing into the data folder. When it then finds zero groups, this shows that the manifest was refused, but not that the program stopped there. A program that went on to the data folder after a refusal would find nothing and pass as well.

namesTable has the same weakness. It writes a manifest into the home and, unless the row's table is empty, a names table beside it. For the rows that are not named it expects the raw keys SubS and KeepName. With no other table anywhere, a program that searched the data folder for names would still show the raw keys.

The "relative url" row is a concrete example. Today its manifest lies in the home, the data folder is empty, and the test expects 0 groups and no "keep". A catalog that wrongly fell back would give the same result. With a sound store in the data folder that has its own "keep", the wrong fallback gives 1 group and finds "keep", so both present checks fail. The correct program still gives 0 groups and no "keep".

In the malformed test I also check that "dataOnly", an asset that exists only in the data folder's manifest, cannot be looked up. This matters most for the usable row. There the data store has one group and a "keep" too, so the two present checks alone could not tell whether the home or the data folder supplied the catalog.

For namesTable I put a table into the data folder that covers the same two keys, with 别处 as the title for both. In the "no table" row the expected title stays SubS, while a program that looked for names in both roots would show 别处. There is no manifest beside that table, because the point is that a table belongs to the manifest it lies next to.

The partial stores need a table-driven test, because their value lies in the combinations. I describe each root by the parts it holds: the manifest, the names, an empty thumbnail folder, or a folder with a picture. One helper, writeStore, writes those parts. A separate function for each combination would repeat the same set-up many times and hide the pattern, which reads much better as rows with two part lists and two expected results.

A result has to show where it comes from, so each store carries a mark. The home's group key is homeSub and the data folder's is dataSub, and each store has an asset of its own besides the shared "keep". Each names table covers both group keys but gives its own store's name. If the home's table were applied to the data folder's manifest, the title would be homeName, which no correct result for that arrangement can be. The pictures are 8 and 4 pixels wide, and a null image has width 0.

Take a home with a manifest and names but no thumbnail folder, beside a complete data folder. The title must be homeName and the picture 4 pixels wide. If the home also has an empty thumbnail folder, the title stays homeName but the width becomes 0, because an existing folder is chosen even when it holds nothing. The reverse arrangement, a home with only a picture, gives dataName with a width of 8.

The helper needs to know where the data folder's store lies. I ask AerialPaths for it, using a home that is never created, so that both decisions fall through to the data folder whatever the real home holds at that moment. The drawback is that these tests cannot notice if that location itself changes. dataFolderProvidesMissingStore probably guards it by writing to a spelled-out path, and I should confirm that before relying on it. For that reason I leave that test alone instead of folding it into the table.

Timing is the other half of the contract. The constructor reads the manifest and names at once and fixes the thumbnail folder then, although the pictures themselves are loaded on demand. So I build a catalog from the data folder alone, write a complete home store afterwards, and only then ask for the first picture. It must be 4 pixels wide. Asking earlier would prove little, because the cached picture would answer the second call. A catalog built after the home store exists must show homeName and a picture 8 pixels wide.

Some details need care. The names table can be the only file in its folder, and only writeManifest promises to make the folder, so the helper makes it before writing a table. I also avoid expecting a home picture from a catalog whose manifest was refused. The interface does not say whether thumbnail() answers for an id that the catalog does not contain, and a test should not settle that by accident. In the row with neither store there is no picture anywhere, so a width of 0 is safe.

No program code has to change, since each expectation follows from what AerialPaths and AerialCatalog already promise. The present checks all stay, and the two older tests only get surroundings in which a wrong fallback becomes visible. The comment above load() should now say that the manifest and the thumbnail folder are chosen separately, and the file's opening comment should mention the two stores, so that a reader does not take a mixed result for a mistake.

@@ -4,11 +4,14 @@
  * folders, a home and a data folder; the test writes its files there first and then calls load(),
  * which builds a new catalog from both. The cases separate two kinds of bad input: a malformed
  * manifest empties the whole catalog, while an unusable id or address in a well-formed one costs
- * only that asset.
+ * only that asset. The home and the data folder can each hold a whole store or parts of one; the
+ * manifest with its names table is chosen apart from the thumbnail folder, and writeStore() marks
+ * the files of each store so that a result shows where it came from.
  */
 #include "AerialFixtures.h"
 #include "WallpaperLists.h"
 #include "backgrounds/AerialCatalog.h"
+#include "backgrounds/AerialPaths.h"
 #include "backgrounds/WallpaperCatalog.h"
 
 #include <QDir>
@@ -34,6 +37,50 @@
     // is refused and stays when only an extra asset is dropped.
     assets.append(asset(QStringLiteral("keep"), QStringLiteral("KeepName"), 0, {"S"}));
     return manifest(assets, {category(landscapeId, {subcategory("S", "SubS", 0)})});
+}
+
+// Where one store lies, and the mark its files carry: "home" or "data".
+struct Store {
+    QString manifests;
+    QString thumbnails;
+    QString mark;
+    int pictureWidth;
+};
+
+constexpr int homeWidth = 8;
+constexpr int dataWidth = 4;
+
+// Writes the listed parts of a store: "manifest", "names", "thumbnails" (the empty folder) and
+// "picture" (the folder with keep.png in it).
+void writeStore(const Store& store, const QStringList& parts)
+{
+    const auto has = [&parts](const char* part) { return parts.contains(QLatin1String(part)); };
+
+    if (has("manifest")) {
+        // Both stores have "keep"; the second asset exists in this one alone.
+        const QJsonArray assets{asset("keep", "KeepName", 0, {"S"}),
+                                asset(store.mark + "Only", "OnlyName", 1, {"S"})};
+        writeManifest(store.manifests,
+                      manifest(assets, {category(landscapeId,
+                                                 {subcategory("S", store.mark + "Sub", 0)})}));
+    }
+    if (has("names")) {
+        // The table covers the groups of both stores, so it would show if it were used with the
+        // other store's manifest.
+        const QString name = store.mark + "Name";
+        QDir().mkpath(store.manifests);
+        writeNamesTable(
+            store.manifests,
+            propertyList({{"zh_CN", QVariantMap{{"homeSub", name}, {"dataSub", name}}}},
+                         PlistFormat::binary));
+    }
+    if (has("thumbnails") || has("picture"))
+        QDir().mkpath(store.thumbnails);
+    if (has("picture")) {
+        QImage picture(store.pictureWidth, store.pictureWidth, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(store.thumbnails + "/keep.png"));
+    }
 }
 
 } // namespace
@@ -52,14 +99,30 @@
     void namesTable();
     void withoutLandscapeCategoryIsEmpty();
     void dataFolderProvidesMissingStore();
+    void partialStores_data();
+    void partialStores();
+    void loadedCatalogKeepsItsStores();
     void thumbnailsAreCachedOnceFound();
     void realManifests_data();
     void realManifests();
 
 private:
-    // Both roots are passed, the home folder first; the tests expect its store to win.
+    // Both roots are passed, the home folder first; the tests expect its manifest and its thumbnail
+    // folder to win, each on its own and only where it exists.
     AerialCatalog load() const { return AerialCatalog({m_home->path(), m_data->path()}); }
     QString manifestDir() const { return manifestFolder(m_home->path()); }
+
+    Store homeStore() const
+    {
+        return {manifestDir(), thumbnailFolder(m_home->path()), "home", homeWidth};
+    }
+    Store dataStore() const
+    {
+        // A home that is never made leaves only the data folder, whatever the real home holds.
+        // dataFolderProvidesMissingStore spells the location out, so a change of it is noticed.
+        const AerialPaths paths{m_home->filePath("nobody"), m_data->path()};
+        return {paths.manifestFolder(), paths.thumbnailFolder(), "data", dataWidth};
+    }
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -190,11 +253,14 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, usable);
     writeManifest(manifestDir(), json);
+    // A sound store with a "keep" of its own: it must not step in for a refused manifest.
+    writeStore(dataStore(), {"manifest", "names"});
 
     const AerialCatalog catalog = load();
 
     QCOMPARE(catalog.groups().size(), usable ? 1 : 0);
     QCOMPARE(catalog.item("keep").has_value(), usable);
+    QVERIFY(!catalog.item("dataOnly"));
 }
 
 void AerialCatalogTest::unusableAssetsAreDropped_data()
@@ -282,6 +348,14 @@
     writeManifest(manifestDir(), oneGroupManifest({}));
     if (!table.isEmpty())
         writeNamesTable(manifestDir(), table);
+    // A table belongs to the manifest beside it, so this one, which covers the same keys, must not
+    // stand in for a missing or broken one in the home.
+    const QString elsewhere = dataStore().manifests;
+    QDir().mkpath(elsewhere);
+    writeNamesTable(
+        elsewhere,
+        propertyList({{"zh_CN", QVariantMap{{"SubS", "别处"}, {"KeepName", "别处"}}}},
+                     PlistFormat::binary));
 
     const AerialCatalog catalog = load();
 
@@ -329,6 +403,76 @@
     QCOMPARE(titles(fromHome.groups()), QStringList("Home"));
     QVERIFY(!fromHome.item("keep"));
     QVERIFY(fromHome.thumbnail("keep").isNull());
+}
+
+void AerialCatalogTest::partialStores_data()
+{
+    QTest::addColumn<QStringList>("homeParts");
+    QTest::addColumn<QStringList>("dataParts");
+    QTest::addColumn<QStringList>("groupTitles");
+    QTest::addColumn<int>("width"); // of the thumbnail of "keep"; 0 when there is none
+
+    const QStringList none;
+    const QStringList whole{"manifest", "names", "picture"};
+    const QStringList homeName{"homeName"};
+    const QStringList dataName{"dataName"};
+    QTest::newRow("both whole") << whole << whole << homeName << homeWidth;
+    QTest::newRow("home alone") << whole << none << homeName << homeWidth;
+    QTest::newRow("data alone") << none << whole << dataName << dataWidth;
+    QTest::newRow("neither") << none << none << none << 0;
+    // The names follow the manifest, in both directions.
+    QTest::newRow("home without names")
+        << QStringList{"manifest", "picture"} << whole << QStringList{"homeSub"} << homeWidth;
+    QTest::newRow("home names without manifest")
+        << QStringList{"names"} << QStringList{"manifest"} << QStringList{"dataSub"} << 0;
+    // The thumbnail folder does not follow the manifest: it counts as soon as it exists, even when
+    // it is empty.
+    QTest::newRow("home without thumbnail folder")
+        << QStringList{"manifest", "names"} << whole << homeName << dataWidth;
+    QTest::newRow("home thumbnail folder empty")
+        << QStringList{"manifest", "names", "thumbnails"} << whole << homeName << 0;
+    QTest::newRow("home picture without manifest")
+        << QStringList{"picture"} << whole << dataName << homeWidth;
+}
+
+void AerialCatalogTest::partialStores()
+{
+    QFETCH(QStringList, homeParts);
+    QFETCH(QStringList, dataParts);
+    QFETCH(QStringList, groupTitles);
+    QFETCH(int, width);
+    writeStore(homeStore(), homeParts);
+    writeStore(dataStore(), dataParts);
+
+    AerialCatalog catalog = load();
+
+    QCOMPARE(titles(catalog.groups()), groupTitles);
+    // The assets come from one manifest, never from both.
+    const bool fromHome = homeParts.contains(QLatin1String("manifest"));
+    const bool fromData = !fromHome && dataParts.contains(QLatin1String("manifest"));
+    QCOMPARE(catalog.item("homeOnly").has_value(), fromHome);
+    QCOMPARE(catalog.item("dataOnly").has_value(), fromData);
+    QCOMPARE(catalog.thumbnail("keep").width(), width);
+}
+
+void AerialCatalogTest::loadedCatalogKeepsItsStores()
+{
+    const QStringList whole{"manifest", "names", "picture"};
+    writeStore(dataStore(), whole);
+    AerialCatalog early = load();
+
+    // The home store turns up only now, before the first thumbnail is asked for, so the cache
+    // cannot hide a folder that is chosen too late.
+    writeStore(homeStore(), whole);
+    QCOMPARE(early.thumbnail("keep").width(), dataWidth);
+    QCOMPARE(titles(early.groups()), QStringList("dataName"));
+    QVERIFY(early.item("dataOnly"));
+    QVERIFY(!early.item("homeOnly"));
+
+    // A catalog made afterwards takes the home store.
+    AerialCatalog later = load();
+    QCOMPARE(later.thumbnail("keep").width(), homeWidth);
+    QCOMPARE(titles(later.groups()), QStringList("homeName"));
 }
 
 void AerialCatalogTest::thumbnailsAreCachedOnceFound()
